When the headless station is asked for its report with SIGUSR2, it prints counters and heard lists but says nothing about the run itself. An operator looking at a quiet station cannot tell whether the engine link is up, whether the APRS-IS login is verified, which transmit warnings are in force, or whether console output was lost.

Put that state, with the uptime and how often each link was tried or made, ahead of the existing report, which stays as it is. If output blocks were dropped, also give their total on standard error when the run ends.

The handler for `statsRequested` does one thing today: it takes the view from `station.core()` and passes `FormatStationReport(view, view.Now().epochMs)` to `verdicts.Write`. That report holds the counters and the heard lists, so it describes traffic. Nothing in the handler asks the station about its connections, and nothing in `RunHeadless` records when the run began.

This matters most when the station is quiet. Counters that do not move can mean an idle channel, an engine that is not connected, or ports whose configuration stops them transmitting. The operator has no window to look at in this mode, so the signal is the natural way to ask, and the answer leaves out the facts that separate these cases.

Most of the facts already exist. `Station` offers `engineLinkUp()`, `hasEngineConnection()`, `hasAprsClient()` and `aprsIsVerified()`, the APRS-IS link counts its `connectAttempts()`, the core keeps its current `warnings()`, and the console sink counts `droppedBlocks()`. Two are missing: the uptime and the number of times the engine link came up. I keep those in a small `RunFigures` struct local to this file, because they belong to one run of the headless program.

For the uptime I use `QElapsedTimer` and not the difference between two `clock.EpochMs()` readings. The wall clock can be set while the station runs, for example by time synchronisation shortly after boot, and the uptime would then jump. I start the timer right after the clock is made, so it covers the run from just after the settings are loaded. The engine count comes from the `engineConnected` signal, which `Station` emits when a connect attempt succeeds. I connect to it before the watcher is set up, and therefore before `station.Start()`, so the first connect is counted too.

`FormatStationReport` looks like another home for these lines, but it receives only the operator's view and a time. It knows neither the links nor the console, and giving it more parameters would change a function declared elsewhere. The state lines describe this process, so I build them here and leave that report untouched. They go in front of it, because its last line is "end of report" and a script may well wait for that line as the end of the answer.

Each new line begins with "state", so anyone filtering the output can separate these lines from the counters. I write them with `console.WriteLine`, the console's way of writing a line of the program's own, which also adds the line end. A transmit warning is text produced by the station core, possibly with a port description in it, and `WriteLine` applies the same character rules as the monitor blocks. `WriteText`, by contrast, expects text that is already fit for the console.

Writing directly to the console raises a question of order. In "once" mode the filter may still hold a monitor text, and `verdicts.Write` lets that text out before its own. If I wrote the state lines first, the held text would land between them and the counters. So the handler calls `monitor.Flush()` before the first state line. The signal handler runs on the main thread, as the monitor and verdict calls do, so no other block gets in between.

Take a run that has lasted 65 seconds, with a connect to the engine still in progress, no earlier successful connect and no APRS-IS client. Today the signal gives only the counters and heard lists. With the new handler the output starts with "state uptime: 0d 00:01:05", then "state engine: connecting, connects 0, ports 0", then "state aprs-is: off, attempts 0", provided no client was made earlier, then "state output: dropped blocks 0". The same report as before follows.

A second example is a run of 93784 seconds whose engine link is up for the third time with two ports, and whose APRS-IS server has accepted the login on the fifth client. The lines read "state uptime: 1d 02:03:04", "state engine: connected, connects 3, ports 2" and "state aprs-is: connected, login verified, attempts 5". The three connects tell the operator that the engine link was lost and made again, which the word "connected" alone would hide. Each warning in force then adds one "state warning:" line, and there is no such line when the list is empty.

The APRS-IS wording needs care. `aprsIsVerified()` is false before the server answers as well as after it answers "unverified", so I say "login not verified", which is true in both cases. With no client the state is "off", and with a client whose connection is down it is "not connected". For the engine, an existing connection object whose socket is not connected is reported as "connecting", and no object at all as "not connected".

Dropped output needs a second route. Blocks are dropped when nobody reads standard output quickly enough, and then a report sent to that same output may be lost as well. After the loop has ended and `stdout` is flushed, I therefore print the total on `stderr`, and only when it is not zero, so a run that lost nothing ends as silently as before. Anything that happens to the queue while the console is being destroyed comes after this reading and is not in the total.

A test should send SIGUSR2 to a headless run without an engine and check that the state lines come before the counters and that "end of report" is still last. A second test, with "once" set and a text held back, should pin down that this text comes out before "state uptime:". A third should leave standard output unread until blocks are dropped, then end the run and expect one total on standard error, and expect no such line from a run whose output is read.

@@ -4,13 +4,19 @@
  * onto the station. The order of setup matters: the console's name lookup reads a station pointer
  * that is set only after the station exists. The verdict sink is attached before the start and
  * removed before return, and held monitor text is flushed once the event loop ends.
+ * The report asked for by signal starts with the state of the run itself: uptime, links, lost
+ * output and the transmit warnings in force.
  */
 #include "app/HeadlessRunner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/SignalWatcher.h"
 #include "httpstatus/StationStatus.h"
@@ -25,6 +31,50 @@
 namespace kelvarin {
 
 namespace {
+
+// What the run keeps for its state lines because the station does not.
+struct RunFigures {
+  QElapsedTimer uptime;
+  std::uint64_t engineConnects = 0;
+};
+
+// Days, then the time of day's form: "1d 02:03:04".
+std::string UptimeText(std::int64_t ms) {
+  const long long seconds = ms / 1000;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lldd %02d:%02d:%02d", seconds / 86400,
+                static_cast<int>(seconds / 3600 % 24), static_cast<int>(seconds / 60 % 60),
+                static_cast<int>(seconds % 60));
+  return text;
+}
+
+std::string EngineState(const Station& station) {
+  if (station.engineLinkUp()) return "connected";
+  return station.hasEngineConnection() ? "connecting" : "not connected";
+}
+
+std::string AprsIsState(Station& station) {
+  if (!station.hasAprsClient()) return "off";
+  if (!station.aprsLink().connected()) return "not connected";
+  // Also "not verified" while the server's answer is still to come.
+  return station.aprsIsVerified() ? "connected, login verified" : "connected, login not verified";
+}
+
+// The lines ahead of the counters report, each marked "state" so that they can be told from it.
+std::vector<std::string> StateLines(Station& station, const RunFigures& run,
+                                    std::uint64_t droppedBlocks) {
+  const StationCore& core = station.core();
+  std::vector<std::string> lines;
+  lines.push_back("state uptime: " + UptimeText(run.uptime.elapsed()));
+  lines.push_back("state engine: " + EngineState(station) + ", connects " +
+                  std::to_string(run.engineConnects) + ", ports " +
+                  std::to_string(core.ports().size()));
+  lines.push_back("state aprs-is: " + AprsIsState(station) + ", attempts " +
+                  std::to_string(station.aprsLink().connectAttempts()));
+  lines.push_back("state output: dropped blocks " + std::to_string(droppedBlocks));
+  for (const std::string& warning : core.warnings()) lines.push_back("state warning: " + warning);
+  return lines;
+}
 
 MonitorBlockFilter::Mode FilterMode(const HeadlessOptions& options) {
   // Verdicts-only takes precedence when both options are set.
@@ -45,6 +95,9 @@
   store.SetWriteFailureHandler(
       [](const std::string& text) { std::fprintf(stderr, "kelvarin: %s\n", text.c_str()); });
   SystemClock clock;
+  // An elapsed timer, so that setting the machine's clock does not change the uptime.
+  RunFigures run;
+  run.uptime.start();
   // Null until the station is built; until then every monitor number is named "All".
   Station* stationPtr = nullptr;
   ConsoleMonitorSink console(
@@ -73,6 +126,8 @@
   stationPtr = &station;
   station.core().view().AddSink(&verdicts);
   station.SetSettingsFileName(settingsPath.toLocal8Bit().toStdString());
+  QObject::connect(&station, &Station::engineConnected, &station,
+                   [&run] { ++run.engineConnects; });
 
   SignalWatcher watcher;
   QObject::connect(&watcher, &SignalWatcher::terminateRequested, qApp, [&station] {
@@ -88,9 +143,13 @@
       std::fprintf(stderr, "%s\n", warning.toLocal8Bit().constData());
     std::fflush(stderr);
   });
-  // SIGUSR2 writes the report through the verdict sink, so it appears on the console among the
-  // monitor lines, stamped with the view's current time.
-  QObject::connect(&watcher, &SignalWatcher::statsRequested, &station, [&station, &verdicts] {
+  // SIGUSR2 writes the state lines and then the report through the verdict sink, so both appear on
+  // the console among the monitor lines, the report stamped with the view's current time.
+  QObject::connect(&watcher, &SignalWatcher::statsRequested, &station, [&] {
+    // A held text goes out first, or it would land between the state lines and the report.
+    monitor.Flush();
+    for (const std::string& line : StateLines(station, run, console.droppedBlocks()))
+      console.WriteLine(line);
     const OperatorView& view = station.core().view();
     verdicts.Write(FormatStationReport(view, view.Now().epochMs));
   });
@@ -104,6 +163,10 @@
   monitor.Flush();
   station.core().view().RemoveSink(&verdicts);
   std::fflush(stdout);
+  // On standard error, since standard output is what was not being read.
+  if (const std::uint64_t dropped = console.droppedBlocks())
+    std::fprintf(stderr, "kelvarin: %llu blocks of output were dropped in this run\n",
+                 static_cast<unsigned long long>(dropped));
   return code;
 }
 
